`kerno backup` and `kerno restore` give the user no say in how long they wait for the device. When a device stays silent, a script is held for the built-in limit of about a minute before it can move on.

Let both commands accept `--wait N`, a whole number of seconds from 1 to 60, and give up after that long without an answer. Any other value is a usage error, reported before connecting. Without the option, the wait stays as it is. Where a shortened wait ends unanswered, the error should say that the device may still be carrying out the request.

The wait is fixed at present. `kBackupWaitMs` is 65000, and that constant goes straight into `waitForCompletion`. Its comment explains the value: the command's own time-out is 60 s, and the constant only bounds a stalled queue. That is a sensible default for a person at a terminal. A script that walks through many devices, however, may prefer to give up on a silent one after a few seconds.

I add `--wait N` in seconds and keep 65000 ms for when it is absent. The range is 1 to 60. Zero would give up at once, and a value above 60 would promise something the option cannot deliver, because the command's own time-out ends the exchange first. Lowering the constant instead would be simpler, but it would cut off slow devices for everyone who is content with today's limit.

The value is read in a small helper, `readWait`, which leaves the caller's default alone when the option is missing and returns false for a bad value. The check sits after the `--select` checks and before the session is opened, so a mistyped number costs no connection. The usage sentence has two placeholders, and I fill them in one `arg` call. With chained calls, a value that itself contains `%2` would have part of its own text replaced.

A shorter wait also raises a lifetime question. Today `queue` is declared after `session`, so it is destroyed first. With 65 s against a 60 s command time-out, the exchange has normally ended before the wait gives up, and the order hardly matters. With `--wait 5` the request may still be in flight when the function returns. `TNetProxy` requires a receiver to outlive the exchange or the session, and although `waitForStream` cancels the command on a time-out, it promises only for the cut-off case that nothing more is posted. I therefore declare `queue` before `session`, so that it is destroyed after it. Closing the link explicitly after a time-out would also work, but declaration order covers each return path without extra code.

Take `--select 2 --wait 5` with a device that never answers. The present lines have no `--wait` in the option list, so the argument parser probably rejects it; without it, the call waits with 65000. Under the new lines `waitMs` becomes 5000, the wait fails after five seconds without a notice, and the command returns `ExitFailed`. For `--wait 0` or `--wait abc`, the new lines return the usage error "--wait 0 is not a whole number from 1 to 60." or the same sentence with `abc`, before `openAndResolve` is reached.

The failure text needs care. "The device did not answer the backup request." is fair after the full time-out, but after a wait that the user shortened it could be read as "nothing happened". A restore may well be under way on the device, and a script should not take silence for a clean failure. So when the request was sent and `--wait` was given, the sentence adds that the device may still be carrying it out. If sending failed, or the option is absent, the existing sentence stands. The exit code is `ExitFailed` in both cases.

The limit covers only the wait for the device's answer, not connecting or looking the device up, since `openAndResolve` runs earlier and takes no such limit. The option's description says that the time counts from the request, so nobody takes it for a bound on the whole run. Backup and restore share this code, so both gain the option from a single entry in the option list.

A test should pin down the bounds: 1 and 60 are accepted, while 0, 61, -1 and `abc` give `ExitUsage` without a connection attempt. Against a silent test proxy, `--wait 1` should return `ExitFailed` well before the default limit, with the longer sentence on stderr. A late reply arriving during shutdown is worth running under an address sanitizer, because that is the case the new order of `queue` and `session` exists for.

@@ -26,6 +26,23 @@
 // The device answers within the command's own time-out (60 s); this bounds a stalled queue.
 constexpr int kBackupWaitMs = 65000;
 
+// The longest --wait in seconds: the command's own time-out ends the exchange by then.
+constexpr int kMaxWaitSeconds = 60;
+
+// Reads --wait into aWaitMs, which keeps its value when the option is absent. False when the
+// option is not a whole number from 1 to kMaxWaitSeconds.
+bool readWait(const ParsedArgs &aArgs, int &aWaitMs)
+{
+    if (!aArgs.has(QStringLiteral("--wait")))
+        return true;
+    bool ok = false;
+    const int seconds = aArgs.value(QStringLiteral("--wait")).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return false;
+    aWaitMs = seconds * 1000;
+    return true;
+}
+
 // aRestore selects between the restore and backup request; everything else, including the reply
 // parsing, is shared.
 int runBakRestore(CliContext &aContext, const ParsedArgs &aArgs, bool aRestore)
@@ -40,13 +57,20 @@
     if (!ok || select < 0)
         return aContext.usageError(QStringLiteral("--select %1 is not a whole number of 0 or more.")
                                        .arg(aArgs.value(QStringLiteral("--select"))));
+    int waitMs = kBackupWaitMs;
+    if (!readWait(aArgs, waitMs)) {
+        return aContext.usageError(QStringLiteral("--wait %1 is not a whole number from 1 to %2.")
+                                       .arg(aArgs.value(QStringLiteral("--wait")), QString::number(kMaxWaitSeconds)));
+    }
+    // Declared before the session so that it outlives it: after a short --wait the exchange may
+    // still be in flight when this function returns, and its notices go to the queue.
+    TCmdMessageQueue queue;
     LanSession session;
     int code = ExitDone;
     auto device = openAndResolve(aContext, session, aArgs.positional.at(0), code);
     if (!device)
         return code;
 
-    TCmdMessageQueue queue;
     // The request only goes out once the queue exists, because replies are delivered into it; if
     // sending fails, the wait below is skipped.
     const bool sent = aRestore ? session.proxy().ASyncRestore(*device, select, &queue, 1)
@@ -54,7 +78,7 @@
     QByteArray result;
     // The callback may run for several replies, and each accepted one overwrites result, so the
     // last matching reply decides the outcome.
-    const bool completed = sent && waitForCompletion(session.proxy(), queue, kBackupWaitMs, [&](const TTCPCmd &aReply) {
+    const bool completed = sent && waitForCompletion(session.proxy(), queue, waitMs, [&](const TTCPCmd &aReply) {
         // Restore replies share the backup reply's layout (and class family).
         const auto *rsp = dynamic_cast<const TParse_TCP_Backup_RSP *>(aReply.Parse());
         // A reply is taken when it names no serial number or the resolved device's serial number,
@@ -79,6 +103,13 @@
     // A timed-out wait still counts as answered if a result arrived; a completed wait with no
     // result falls through to the refusal message with "no result".
     if (!completed && result.isEmpty()) {
+        // A shortened wait may give up while the device is still at work, so the outcome is open.
+        if (sent && aArgs.has(QStringLiteral("--wait"))) {
+            return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not answer the %2 request within the "
+                                                            "--wait limit or the link broke; it may still be "
+                                                            "carrying it out.")
+                                                 .arg(LanSession::describe(*device), what));
+        }
         return aContext.fail(ExitFailed, QStringLiteral("The device %1 did not answer the %2 request.")
                                              .arg(LanSession::describe(*device), what));
     }
@@ -118,7 +149,10 @@
     command.summary = aSummary;
     command.help = aHelp;
     command.options = {{QStringLiteral("--select"), {}, QStringLiteral("N"),
-                        QStringLiteral("Which stored configuration (the device's backup selection code).")}};
+                        QStringLiteral("Which stored configuration (the device's backup selection code).")},
+                       {QStringLiteral("--wait"), {}, QStringLiteral("N"),
+                        QStringLiteral("Give up when the device has not answered N seconds (1 to 60) after the "
+                                       "request; it may still carry it out.")}};
     command.minPositional = 1;
     command.maxPositional = 1;
     command.usesConnection = true;
